When a trim, fillet or mirror command gets a name bound to the wrong kind of object, the error reads just like the one for a name that does not exist. A script author who tries to trim an ellipse is told it cannot be found. The error should also say what the name stands for. This applies to the mirror symmetry line too. mirror() should also report every unusable source element in one error instead of stopping at the first. Messages for a single unbound name, the error kind and the accepted element kinds must stay as they are.

The three commands look up script names in the symbol table and throw `CADCommandError::invalidReference` when no accepted kind fits. `context_.variable<T>` answers null both for a name that is not bound and for a name bound to something else, so the commands cannot tell the two cases apart. The comment in `executeTrim` says so openly: an ellipse or a spline ends in the same error as an unbound name. The two mistakes need different corrections, though. One is a typing error or a missing definition, and the other is a command that does not support that geometry.

Take a trim on `e`, where `e` is bound to an ellipse. The present lines try `Line2D`, `Circle2D` and `Arc2D`, get null each time, and throw "Cannot find trimmable element 'e'". The author knows that `e` exists, so this message sends them looking for a problem that is not there. With the new lines the same call throws "Cannot find trimmable element 'e': the name stands for an ellipse". If `e` is not bound at all, the text stays exactly what it is today, because the addition is empty in that case.

I keep the existing sentences and put the extra information at the end, instead of writing separate messages for the wrong-kind case. The wording could be a little smoother if each command had two complete texts, but then anything that recognises the start of the present messages would stop matching. The error kind also stays `invalidReference` in both cases. The name does resolve to something, but it is still not a valid reference for this command, and callers that look at the kind should see no difference.

The lookup itself is written three times, as a chain of null checks in trim and mirror and as two early returns in the fillet lambda. I move it into one small template, `findElement`, which takes the accepted kinds as template arguments and stops at the first that fits. The order of the arguments is the order of the present checks, so the same element is found as before. The accepted kinds then stand in a single expression at each call, which makes it easy to compare what trim takes with what mirror takes.

The alternative would be to call `resolveElement2D` once and check its kind against a list. That would be one lookup instead of up to four, but it changes how a valid name is resolved, and I want the successful path to stay on `variable<T>`. I therefore use `resolveElement2D` only after a lookup has failed, where its answer affects nothing but the text of the error.

The description comes from `bindingNote`. `resolveElement2D` covers lines, circles, ellipses, splines and arcs but not points, as its header says, so points need a check of their own. After that I ask `resolveElement3D`. It also answers with the twin of a 2D element, so it has to come after the 2D checks. Otherwise a spline would be described by its 3D twin, which is not what the author bound. A 3D element is reported with its type name, so a name bound to a circle twin gives "a 3D element (Circle3D)". This should help when someone passes the name of a twin instead of the sketch element.

Scalars, planes and bodies remain. Scalars have a lookup of their own and get their own description. For everything else I check whether the name is in `variableValues()` at all and give a general phrase. That call may build a table of all bindings, which costs memory in a long script, but it happens only when a command is about to fail and only after the cheaper checks have found nothing. Naming each remaining kind would mean more checks for very little gain, since it is already clear that the name is not a sketch element.

Mirror has a second problem, because it takes a list. The loop throws at the first name it cannot use, so a list with three bad names needs three runs before the author has seen them all. The list is already resolved completely before the model is touched, so nothing is gained by stopping early. I let the loop run to the end, collect the refused names, and throw once afterwards. The existing guarantee still holds: one bad name means that none of the elements is mirrored.

For example, take the list `a`, `l`, `s`, where `a` is unbound, `l` is a line and `s` is a spline. Today the error is "mirror() element 'a' not found or unsupported (expected line/circle/ellipse/arc)", and `s` is not mentioned. The new text is the same sentence followed by "; also 's': the name stands for a spline". The first refused name gets the full sentence and later ones only the short form, so the list of expected kinds is not repeated. A list with a single unbound name gives the present text unchanged.

The symmetry line is checked before the list, and I leave it that way. A missing axis and bad sources are different mistakes, and the axis error keeps its place ahead of the empty-list check. Fillet also still resolves its first leg before the second and throws at the first failure. It has only two fixed arguments, so collecting them would complicate the lambda for little benefit. If a circle is given as a leg, the error now ends in ": the name stands for a circle".

Very little else has to change. The trim comment about both cases ending in the same error becomes false, so it needs new wording, and the mirror comment should mention the collection. The helpers take `CADCommandContext` by name, so I include its header directly instead of relying on another one to bring it in. They can live in an unnamed namespace, because they need only the context and no other state of `SketchEditCommands`, and the class declaration stays as it is.

Tests should pin the full text for an unbound name in trim, fillet and both parts of mirror, since those must not move. Beside them belongs one wrong-kind case for each command, such as an ellipse for trim, a circle for a fillet leg and a point for the symmetry line, each checked for kind `invalidReference` and for the ending of the message. For mirror, a list with two bad names around a good one should produce one error that mentions both bad names in list order and leaves the sketch without new elements.

@@ -6,6 +6,7 @@
  * sketch model and throw without one.
  */
 #include "Commands/SketchEditCommands.hpp"
+#include "Commands/CADCommandContext.hpp"
 #include "Commands/CADCommandError.hpp"
 #include "Commands/CADCommandLogger.hpp"
 #include "Commands/CommandSketchContent.hpp"
@@ -21,15 +22,55 @@
 
 namespace brenmoor {
 
+namespace {
+
+// The element under the name when it is one of the kinds, tried in the order given; null when none
+// fits.
+template <typename... Kinds>
+std::shared_ptr<Element2D> findElement(const CADCommandContext& context, const std::string& name) {
+    std::shared_ptr<Element2D> element;
+    static_cast<void>(((element = context.variable<Kinds>(name)) || ...));
+    return element;
+}
+
+std::string kindLabel(Element2DKind kind) {
+    switch (kind) {
+        case Element2DKind::point: return "a point";
+        case Element2DKind::line: return "a line";
+        case Element2DKind::circle: return "a circle";
+        case Element2DKind::arc: return "an arc";
+        case Element2DKind::ellipse: return "an ellipse";
+        case Element2DKind::spline: return "a spline";
+        case Element2DKind::area: return "an area";
+    }
+    return "a sketch element";
+}
+
+// The end of a failed lookup's message: what the name stands for instead. Empty for an unbound
+// name.
+std::string bindingNote(const CADCommandContext& context, const std::string& name) {
+    const std::string lead = ": the name stands for ";
+    if (const auto curve = context.resolveElement2D(name)) return lead + kindLabel(curve->kind());
+    if (context.variable<Point2D>(name)) return lead + kindLabel(Element2DKind::point);
+    // This lookup also answers with the twin of a 2D element, so it comes after the 2D ones.
+    if (const auto solid = context.resolveElement3D(name)) return lead + "a 3D element (" + solid->typeName() + ")";
+    if (context.scalarVariable(name)) return lead + "a scalar variable";
+    if (context.variableValues().contains(name)) return lead + "something other than a sketch element";
+    return {};
+}
+
+}  // namespace
+
 void SketchEditCommands::executeTrim(const std::string& elementName, const Eigen::Vector2d& nearPoint) {
     const auto model = execution_.sketchModel();
     if (!model) throw CADCommandError::noDesign();
-    // The types are tried in turn until one fits. A name bound to another kind, such as an ellipse
-    // or a spline, ends in the same error as an unbound one.
-    std::shared_ptr<Element2D> element = context_.variable<Line2D>(elementName);
-    if (!element) element = context_.variable<Circle2D>(elementName);
-    if (!element) element = context_.variable<Arc2D>(elementName);
-    if (!element) throw CADCommandError::invalidReference("Cannot find trimmable element '" + elementName + "'");
+    // A name bound to another kind, such as an ellipse or a spline, fails like an unbound one, but
+    // its error also says what the name stands for.
+    const auto element = findElement<Line2D, Circle2D, Arc2D>(context_, elementName);
+    if (!element) {
+        throw CADCommandError::invalidReference("Cannot find trimmable element '" + elementName + "'" +
+                                                bindingNote(context_, elementName));
+    }
     model->content().trimElement(element, nearPoint);
     // The trimmed name is dropped before the rebinding. It comes back if the logger still has a
     // published element under it; otherwise it stays unbound instead of leading to the element
@@ -44,9 +85,9 @@
     // Throws by itself when the name is neither a line nor an arc, so both legs are non-null when
     // they reach the edit.
     const auto resolveLeg = [&](const std::string& legName) -> std::shared_ptr<Element2D> {
-        if (auto line = context_.variable<Line2D>(legName)) return line;
-        if (auto arc = context_.variable<Arc2D>(legName)) return arc;
-        throw CADCommandError::invalidReference("Cannot find line or arc '" + legName + "' to fillet");
+        if (auto leg = findElement<Line2D, Arc2D>(context_, legName)) return leg;
+        throw CADCommandError::invalidReference("Cannot find line or arc '" + legName + "' to fillet" +
+                                                bindingNote(context_, legName));
     };
     const auto leg1 = resolveLeg(line1Name);
     const auto leg2 = resolveLeg(line2Name);
@@ -77,23 +118,29 @@
     const auto model = execution_.sketchModel();
     if (!model) throw CADCommandError::noDesign();
     const auto axis = context_.variable<Line2D>(symmetryLineName);
-    if (!axis)
-        throw CADCommandError::invalidReference("mirror() symmetry line '" + symmetryLineName + "' was not found");
+    if (!axis) {
+        throw CADCommandError::invalidReference("mirror() symmetry line '" + symmetryLineName + "' was not found" +
+                                                bindingNote(context_, symmetryLineName));
+    }
     if (elementNames.empty()) throw CADCommandError::executionFailed("mirror() requires at least one source element");
     std::vector<std::shared_ptr<Element2D>> elements;
+    std::string refusal;
     // The list is resolved completely before the edit, so one bad name among several means that
-    // none of them is mirrored.
+    // none of them is mirrored. The bad names are collected and reported in one error.
     for (const auto& elementName : elementNames) {
-        std::shared_ptr<Element2D> element = context_.variable<Line2D>(elementName);
-        if (!element) element = context_.variable<Circle2D>(elementName);
-        if (!element) element = context_.variable<Ellipse2D>(elementName);
-        if (!element) element = context_.variable<Arc2D>(elementName);
-        if (!element) {
-            throw CADCommandError::invalidReference("mirror() element '" + elementName +
-                                                    "' not found or unsupported (expected line/circle/ellipse/arc)");
+        if (auto element = findElement<Line2D, Circle2D, Ellipse2D, Arc2D>(context_, elementName)) {
+            elements.push_back(std::move(element));
+            continue;
         }
-        elements.push_back(std::move(element));
+        const auto note = bindingNote(context_, elementName);
+        if (refusal.empty()) {
+            refusal = "mirror() element '" + elementName +
+                      "' not found or unsupported (expected line/circle/ellipse/arc)" + note;
+        } else {
+            refusal += "; also '" + elementName + "'" + note;
+        }
     }
+    if (!refusal.empty()) throw CADCommandError::invalidReference(refusal);
     // A command has no view behind it: only points at one place merge.
     if (!model->content().mirrorElements(elements, axis, false, false, 0)) {
         throw CADCommandError::executionFailed("mirror() failed to create mirrored geometry");
